The Comm Settings dialog only shows the serial devices that were there when it opened. If a technician plugs in the programming cable while it is open, the "Serial devices found" group and the tool tips of the port entries keep their old contents, and the device text of the selected entry stays as it was until another entry is picked. The dialog should let the technician look for devices again without closing it, and bring all three up to date. The selected entry must stay as it is, and the current port must still change only on OK.

The constructor takes a snapshot. The loop that fills the port list calls portDeviceText once per entry and stores the result under Qt::ToolTipRole. The "Serial devices found" group gets one QLabel per element of found, or a single "None" label when found is empty. After the constructor returns, nothing in these lines touches the tool tips or the group again. The only part that moves is the Device label, because the currentIndexChanged connection calls showMapping.

That is awkward for the job the dialog does. It exists so that a programming cable can be told apart from other adapters, and the natural way to do that is to plug the cable in and see what appears. Today the technician has to cancel and open the dialog again, which also throws away an entry already selected but not yet confirmed. Worse, the dialog can contradict itself: after switching to another entry and back, the Device label can say the device is present while the tool tip of the same entry still says it is not.

Take a dialog opened with no cable attached, entry 0 selected and the default port mapping, where port 1 is /dev/ttyUSB0. The tool tip of COM 1 is "/dev/ttyUSB0 (not present)" and the group shows "None". The cable is then plugged in and becomes /dev/ttyUSB0. With the present lines both texts stay exactly like that for as long as the dialog is open. With the new lines, one press of the button turns the tool tip into "/dev/ttyUSB0 (present)", and "None" gives way to the line that describeSerialDevice builds for the adapter. The Device label follows at the same moment.

The reverse case works through the same path. If that cable was attached at opening and is then pulled out, the group currently goes on listing a device that is gone. After a rescan the group holds only what scanSerialDevices still reports, so with no other adapter it falls back to "None", and the tool tip reads "/dev/ttyUSB0 (not present)" because portDeviceText asks QFileInfo::exists at the time of the call.

I prefer a button to a timer. A timer would rebuild the labels under the technician's hands, and those labels are selectable by mouse so that a path can be copied; a periodic rebuild would drop the selection mid-copy. It would also replace the devices handed to the constructor shortly after opening, which would make the contents unpredictable for any test that passes its own found vector. An explicit button leaves the opening state exactly as the caller supplied it and scans only on request.

The scan itself needs nothing new, since scanSerialDevices is already declared next to SerialDeviceInfo and returns the same QVector type that the constructor receives. What is needed is a way to run the two filling steps more than once. I move the tool tip assignment and the group filling into two file-local functions, and both the constructor and the button call them. Keeping them in an unnamed namespace, with the widgets and the port map passed as arguments, means the class declaration does not have to change. Sharing them also guarantees that a rescanned line looks the same as one built at opening, including the text interaction flags.

Refilling the group has to remove the old labels first. Taking each item out of the layout and deleting both its widget and the item leaves the layout empty, whether it held "None" or several device lines, and on the first call there is simply nothing to take. The deletion is safe inside the click handler because the button that sends the signal belongs to the button box and not to the group. Labels added to a group that is already on screen are shown by the layout, so no explicit show call is needed.

The button goes into the existing QDialogButtonBox with ActionRole. Qt emits neither accepted nor rejected for that role, so pressing it does not close the dialog or reach accept, and the current port is not written. The handler changes only item data under the tool tip role and never adds, removes or selects an entry, so the selected index survives. The handler ends with showMapping because no index change occurs to trigger it. With no entry selected, that call should leave the label empty, as it probably does at opening.

One thing to check by hand is the Enter key. QDialogButtonBox makes its first accept button the default when none is set, so OK should still answer Enter while the port list has the focus. The dialog also keeps its size when the list shrinks, which seems acceptable to me.

A test should construct the dialog with one invented device in found, select an entry other than the first, and click the button, found by its object name. Afterwards the invented line must be gone, the selected index unchanged and the application's current port untouched. The test cannot expect "None", because the scan reads the machine it runs on. It can, however, compare the selected entry's tool tip with mappedDeviceText, since both come from portDeviceText and must agree after a rescan.

@@ -1,7 +1,8 @@
 /*
  * Builds the Comm Settings dialog: a list of port entries, a label showing which device the
  * selected entry reaches, and the serial devices found, with OK writing the chosen port back to
- * the application state. Entry i of the list stands for port i + 1 of the port map.
+ * the application state. Rescan looks for the devices again while the dialog stays open. Entry i
+ * of the list stands for port i + 1 of the port map.
  */
 #include "app/comm_settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "view/comm_settings.h"
@@ -26,6 +28,32 @@
     return QString("%1 (%2)").arg(path, QFileInfo::exists(path) ? "present" : "not present");
 }
 
+namespace {
+
+// The tool tip of each entry tells which device its port reaches and whether it is present now.
+void setEntryToolTips(QComboBox* list, const PortMap& ports) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, portDeviceText(ports, i + 1), Qt::ToolTipRole);
+    }
+}
+
+// Fills the group with one line per device, in place of whatever lines it held before.
+void showFoundDevices(QGroupBox* group, const QVector<SerialDeviceInfo>& found) {
+    QLayout* layout = group->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (found.isEmpty()) layout->addWidget(new QLabel("None", group));
+    for (const auto& d : found) {
+        auto* line = new QLabel(describeSerialDevice(d), group);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(line);
+    }
+}
+
+}  // namespace
+
 CommSettingsDialog::CommSettingsDialog(AppState& app, const PortMap& ports,
                                        QVector<SerialDeviceInfo> found, QWidget* parent)
     : QDialog(parent),
@@ -36,10 +64,8 @@
     using namespace comm_settings;
     setWindowTitle(kCaption);
     ports_->setObjectName(QString::number(kPortListId));
-    for (int i = 0; i < kEntryCount; ++i) {
-        ports_->addItem(QString::fromStdString(entryText(i)));
-        ports_->setItemData(i, portDeviceText(map_, i + 1), Qt::ToolTipRole);
-    }
+    for (int i = 0; i < kEntryCount; ++i) ports_->addItem(QString::fromStdString(entryText(i)));
+    setEntryToolTips(ports_, map_);
     // The initial selection is set before the currentIndexChanged connection below, so it does not
     // reach showMapping; the call at the end of the constructor fills the label instead.
     ports_->setCurrentIndex(initialEntry(app_.currentPort));
@@ -53,18 +79,24 @@
     form->addRow(new QLabel("Device:", this), mapped_);
 
     auto* present = new QGroupBox("Serial devices found", this);
-    auto* presentLayout = new QVBoxLayout(present);
-    if (found.isEmpty()) presentLayout->addWidget(new QLabel("None", present));
-    for (const auto& d : found) {
-        auto* line = new QLabel(describeSerialDevice(d), present);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        presentLayout->addWidget(line);
-    }
+    present->setLayout(new QVBoxLayout);
+    showFoundDevices(present, found);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ports_, &QComboBox::currentIndexChanged, this, [this] { showMapping(); });
+
+    // The action role neither accepts nor rejects: the dialog stays open. The selected entry stays
+    // too, so showMapping is called here rather than through currentIndexChanged.
+    auto* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescan->setObjectName("rescan");
+    rescan->setToolTip("Look for serial devices again after plugging in or removing a cable");
+    connect(rescan, &QPushButton::clicked, this, [this, present] {
+        showFoundDevices(present, scanSerialDevices());
+        setEntryToolTips(ports_, map_);
+        showMapping();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
